With $VELMORA_WATCH_WALK set, the start benchmark can make the program walk its windows, but it has no command to end the program, so an orderly shutdown cannot be measured. Accept "quit" on standard input: the program should leave its event loop normally, and the report should show when the request arrived and when the loop ended.

Standard input currently understands one command. The line goes to sscanf with "walk %d", and anything that does not match is dropped without effect. A benchmark that wants to finish a run therefore probably has to kill the process, and a kill shows nothing about how long an orderly stop takes. The watch already runs inside the process and can append events on CLOCK_MONOTONIC, so it is the natural place to start a shutdown and to time it.

I report "quit" as soon as the command is read, then call QCoreApplication::exit(0). I prefer exit to quit, because in Qt 6 quit on a GUI application first tries to close the windows, and a window that refuses its close event can cancel it. That would leave the benchmark waiting. The second event, "loop-ended", hangs on aboutToQuit. I connect it only when the command arrives, so it runs after the handlers that the program connected earlier, and its time includes their work. Connecting it there also means that a run without the command gets no new event in its report.

The command must be the whole first line, with or without the newline. Today "quit\n" gives no match in sscanf, and nothing happens. With the change it appends "quit", and "loop-ended" follows once the loop finishes. "walk 3\n" compares as "walk 3", is not equal to "quit", and reaches the same sscanf as before. "quit 2" is still ignored. After a quit I disable the notifier, so a second request cannot connect the handler twice.

One limit remains: if "walk 3\nquit\n" arrives in one read, only the walk is taken. Quitting in the middle of a walk would be of little use anyway, so the comment tells the driver to wait for "walked" first. A test should send "quit" after the first frame, then check that both events appear in that order and that the process exits by itself. It should also check that a walk still ends with "walked".

@@ -11,7 +11,11 @@
 //                 window's exposure on; "connected N" names the event, so its last time is kept).
 // With $VELMORA_WATCH_WALK set it also reads commands on standard input: "walk N" opens and closes
 // every pop-up window and page of the main window N times through the window's own functions,
-// waiting for each state to be drawn, then appends "walked T <ns>", T the cycles walked so far.
+// waiting for each state to be drawn, then appends "walked T <ns>", T the cycles walked so far;
+// "quit" ends the program through its event loop (after a walk, wait for "walked" first) and
+// appends two events:
+//   quit          the command is read;
+//   loop-ended    the event loop is over and the program's own handlers of that have run.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -275,6 +279,15 @@
             commands_->setEnabled(false);
             return;
         }
+        if (std::string(line, std::strcspn(line, "\n")) == "quit") {
+            commands_->setEnabled(false);
+            report("quit");
+            // Connected last, so it follows what the program itself does at this point.
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [] { report("loop-ended"); });
+            // Not quit(): a window that refuses to close could stop that.
+            QCoreApplication::exit(0);
+            return;
+        }
         int count = 0;
         if (std::sscanf(line, "walk %d", &count) == 1 && count > 0 && root_ != nullptr)
             walk(count);
